The open cluster tests check only one refusal: a single Cu atom at a place where the model has no atom. Other invalid clusters go unchecked: an atom of the wrong element on an occupied site, a misplaced atom that follows valid ones, an atom moved off its place in a finite model, and a shell or orbital name that the model lacks. Please cover these cases. Each must return 1 with an error text and print nothing on standard output. For atoms, the text should name the offending atom and its position, since a user relies on it to find the mistake.

AddOpenClusterBlocks is documented to return 1 with the text of the failure in its error argument when the cluster holds an atom, a shell or an orbital that the model lacks, and to print nothing. The tests pin one corner of that promise. At the end of ModelReadFromItsFileGivesTheMatchingBlocks, a lone Cu atom at x = 1.0 must give 1 and a fixed message. The shell and orbital failures have no check in that block, and neither does the silence on standard output.

The lone Cu atom is also a weak probe for the atom failure. It is both the first and the only atom of its cluster, so a message that always described the first atom would still pass. Its element exists in the model and only its position is wrong, so a lookup that compared positions and ignored names would pass as well. I want inputs that separate these mistakes from correct behaviour.

Two more clusters on the Cu-O chain do that. An O atom at x = 0 sits exactly where the model has Cu, so only the name can cause the refusal, and the expected text names O at (0.000000,0.000000,0.000000). A valid Cu at 0 followed by an O at 2.5 must be refused because of the second atom, and the text must give O at 2.500000. The present lines try neither input. With the new lines, a lookup by position alone fails on the first cluster, and a message about the wrong atom fails on the second.

The finite model deserves its own case, because its cell vectors are infinite and an atom away from its place has no periodic image to match. The atoms vector in that test already holds shallow copies of the model's atoms, so setting Position[0] of the last one to 7.0 changes the copy and leaves the model intact. That atom is D, which the test support places at x = 3 and y = 1.5, so the message should read (7.000000,1.500000,0.000000). Three valid atoms precede it, and the surrounding loop runs the case for the real and the complex matrix.

For shells and orbitals I start from the shells that the model itself holds for Cu and change one name at a time. The text file carries no shell or orbital names, so the reader leaves them empty, and "3d" is certainly a shell that this model lacks. In the same way, renaming only the second orbital to "x" keeps the shell and the first orbital valid, so the refusal can only come from that orbital. I do not know the exact wording of these two messages from the documentation, so I require only that the text is not empty. Guessing at the wording would make the test fragile without protecting anything documented.

All of these cases need the same three steps: build the cluster, expect 1, and expect no output. I put them in a small helper, Refusal, next to OpenCluster, which returns the error text for the caller to compare. It uses StdoutCapture from the shared test support, because that support asks tests not to call gtest's own capture functions directly. The capture covers the whole OpenCluster call, including the copying of the atoms, which should print only when memory runs out.

The alternative is to append more blocks like the existing one to the test that compares matrices. That would repeat the same declarations for each case and bury the refusals under a test name that speaks of matching blocks. I prefer a separate test for invalid clusters, and the existing Cu check moves there with its message unchanged, so it loses nothing and gains the check on standard output. The new test writes the chain file under its own temporary name and reads it again.

Ownership needs some care. OpenCluster works on deep copies, so the atoms made by MakeAtom remain the test's to release, and each case frees them after its check. The atoms in the finite test are shallow copies of the model's own atoms, so they must not be freed there. The cluster of a refused call is held by a Model guard, as it is today. The opening comment of the file describes what is covered, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // Open clusters: a finite model's open cluster of all its atoms is the model itself (a hopping
 // listed twice summed), and a model read from its text file gives the on-site and bond blocks
-// whose connecting vectors match the cluster, bonds to other cells left out.
+// whose connecting vectors match the cluster, bonds to other cells left out. A cluster with an
+// atom, shell or orbital that the model lacks is refused with an error text, nothing printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,16 @@
   for (size_t a = 0; a < atoms.size(); ++a) CopyAtomType(&atoms[a], &copies[a]);
   TightBindingReadyForRotate(model, *cluster, copies);
   return AddOpenClusterBlocks(model, cluster, error);
+}
+
+// The error text of an open cluster that must be refused, with nothing on standard output.
+std::string Refusal(const TightBindingDef& model, const std::vector<AtomType>& atoms) {
+  Model cluster;
+  std::string error;
+  StdoutCapture printed;
+  EXPECT_EQ(OpenCluster(model, atoms, cluster.get(), &error), 1);
+  EXPECT_EQ(printed.Text(), "");
+  return error;
 }
 
 TEST(OpenCluster, FiniteModelIsItsOwnOpenClusterWithADuplicatedHoppingSummed) {
@@ -53,6 +64,11 @@
     ASSERT_EQ(OpenCluster(*model, atoms, cluster.get(), &error), 0) << error;
     EXPECT_EQ(cluster->NHopping, model->NHopping);
     EXPECT_LT(MaxDiff(HamiltonianOf(*cluster), expected), 1e-13);
+
+    // D moved off its place: a finite model has no periodic image to match it.
+    atoms.back().Position[0] = 7.0;
+    EXPECT_EQ(Refusal(*model, atoms),
+              "Atom D at position (7.000000,1.500000,0.000000) not found in tight binding definition!\n");
   }
 }
 
@@ -108,14 +124,41 @@
                         cluster->Crystal.Atom[cluster->H[h].Atom1].Position[d],
                     1e-12);
   }
-  // An atom where the model has none.
-  std::vector<AtomType> stray = {MakeAtom("Cu", 1.0, 0, 0, ShellsOf(model->Crystal.Atom[0]))};
-  Model cluster;
-  std::string error;
-  EXPECT_EQ(OpenCluster(*model, stray, cluster.get(), &error), 1);
-  EXPECT_EQ(error,
-            "Atom Cu at position (1.000000,0.000000,0.000000) not found in tight binding definition!\n");
-  FreeAtomType(&stray[0]);
+}
+
+TEST(OpenCluster, AtomsShellsAndOrbitalsTheModelLacksAreRefused) {
+  TempFile file("cuo_chain_refused.tb");
+  ASSERT_TRUE(WriteText(file.Path(), kCuOChain));
+  Model model;
+  ASSERT_EQ(FileReadTightBindingDef(model.get(), file.CPath()), 0);
+  const ShellList cu = ShellsOf(model->Crystal.Atom[0]);
+  const ShellList o = ShellsOf(model->Crystal.Atom[1]);
+  struct Case {
+    std::vector<AtomType> atoms;
+    std::string where;  // the atom and position that the message names
+  };
+  std::vector<Case> cases = {
+      // An atom where the model has none.
+      {{MakeAtom("Cu", 1.0, 0, 0, cu)}, "Atom Cu at position (1.000000,0.000000,0.000000)"},
+      // An O on the place of Cu.
+      {{MakeAtom("O", 0.0, 0, 0, o)}, "Atom O at position (0.000000,0.000000,0.000000)"},
+      // The second atom is the wrong one.
+      {{MakeAtom("Cu", 0.0, 0, 0, cu), MakeAtom("O", 2.5, 0, 0, o)},
+       "Atom O at position (2.500000,0.000000,0.000000)"},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(Refusal(*model, c.atoms), c.where + " not found in tight binding definition!\n");
+    for (AtomType& a : c.atoms) FreeAtomType(&a);
+  }
+  // The names read from the file are empty: the model has neither this shell nor this orbital.
+  ShellList otherShell = cu, otherOrbital = cu;
+  otherShell[0].first = "3d";
+  otherOrbital[0].second[1] = "x";
+  for (const ShellList& shells : {otherShell, otherOrbital}) {
+    std::vector<AtomType> atoms = {MakeAtom("Cu", 0.0, 0, 0, shells)};
+    EXPECT_NE(Refusal(*model, atoms), "");
+    FreeAtomType(&atoms[0]);
+  }
 }
 
 }  // namespace
